An MPEG program stream that holds more than one picture stream is presented by whichever comes first, even if probing found no picture size for it or it is a small secondary picture. Such a movie can play blank or show the wrong picture. It should be presented by its largest picture, with the first kept on equal sizes or when no size is known. Files remembered from an earlier opening may keep their old choice.

For a program stream, PlanTracks makes a single track of type MPEGMediaType and gives it the stream index that FirstPictureStream returns. That function returns the first stream whose MediaTypeOf is VideoMediaType and looks at nothing else. The index matters because it is the picture stream the track stands for, and the other picture streams get no track of their own. If the first one is a poor choice, nothing later in the plan offers a better one.

The first one can well be a poor choice here. The streams of a program stream appear only after probing, so their order probably reflects which packets turn up first, not which picture matters. A stream whose sequence header does not turn up during probing has a width and height of 0 in its codecpar, and it probably gives the decoder little to show. Take a file with stream 0 as video of unknown size, stream 1 as video of 720x576 and stream 2 as sound: today the plan is {MPEGMediaType, 0}. Take another with a 352x288 picture as stream 0 and a 1920x1080 picture as stream 1: the plan is again stream 0, the small picture.

I choose by picture area instead. PictureArea gives width times height as int64_t, so the product cannot overflow an int, and gives 0 when either dimension is missing. MainPictureStream starts from an area of -1 and takes a stream only when its area is strictly larger than the best so far. In the first example the areas are 0 and 414720, so stream 1 is chosen; in the second they are 101376 and 2073600, so stream 1 is chosen again. Simply skipping streams of unknown size would mend the first example but leave the second one showing the small picture, and the area comparison handles both with one rule.

The edge cases follow from the -1 start and the strict comparison. If no picture stream has a known size, the first has area 0, which beats -1, and later zeros do not replace it, so the file still gets its MPEGMediaType track on the same stream as today. Equal areas also keep the first stream. A program stream with one picture stream gets that stream whatever its size, and one without pictures still gets -1 and falls through to the ordinary plan. Files that are not program streams never reach this choice.

One consequence outlasts the change: plans are remembered by path, size and modification time, so a file already in the index keeps its earlier stream until it changes or the index is cleared. I accept that, because altering the stored index for so rare a file is not worthwhile. A test should use a program stream with a small picture before a large one and check the MPEG track's streamIndex, starting from an empty index, and a second case with two pictures of equal size should pin the tie to the first.

@@ -20,10 +20,30 @@
 
 namespace {
 
-int FirstPictureStream(const AVFormatContext* format) {
-    for (unsigned i = 0; i < format->nb_streams; ++i)
-        if (MediaTypeOf(format->streams[i]) == VideoMediaType) return int(i);
-    return -1;
+// How many pixels a stream's pictures have; 0 when probing found no size for them.
+int64_t PictureArea(const AVStream* stream) {
+    const AVCodecParameters* codec = stream->codecpar;
+    if (codec->width <= 0 || codec->height <= 0) return 0;
+    return int64_t(codec->width) * codec->height;
+}
+
+// The picture stream that stands for a whole program stream: the one with the
+// largest pictures, the first of them when several are as large (or when no
+// size is known); -1 when there are no pictures. The first stream found may be
+// a small second picture, or one whose header the probe never met.
+int MainPictureStream(const AVFormatContext* format) {
+    int best = -1;
+    int64_t bestArea = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* s = format->streams[i];
+        if (MediaTypeOf(s) != VideoMediaType) continue;
+        int64_t area = PictureArea(s);
+        if (area > bestArea) {
+            best = int(i);
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 int64_t DurationUs(const AVFormatContext* format) {
@@ -56,7 +76,7 @@
     const AVFormatContext* format = input.Context();
     std::vector<TrackPlan> plan;
     if (input.IsProgramStream()) {
-        int picture = FirstPictureStream(format);
+        int picture = MainPictureStream(format);
         if (picture >= 0) return {TrackPlan{MPEGMediaType, picture}};
     }
     bool still = IsStillPicture(format);
